The voice lifecycle tests cover hard starts and legato retriggers, but not the third way a sounding voice changes note: `Voice::retarget`, which promises to move it without retriggering anything. If that call restarted an envelope, an LFO, the geyser or an oscillator, or glided from the wrong pitch, these tests would stay green.

Please cover retargeting here: the new note and velocity, the tone continuing at the new pitch, the modulators running on, glides from a held pitch and from mid-glide, and retargeting to the same note. Include it in the allocation and reproducibility runs too. Existing checks must stay as strict.

`Voice` has three ways to give a sounding voice a note: a hard `start`, a legato `start` and `retarget`. The opening comment of the tests names hard and legato starts, glide, drift, LFOs, allocation and repeatability, but not the third way. The allocation run goes through a legato start, a release, a hard start with a glide and a kill, and `heavyPerformance` plays a start, a legato start and a release. Neither calls `retarget`.

The header states the contract in one sentence: it moves a sounding voice to a new note without retriggering anything. That is stricter than a legato start, which restarts the attack of the envelopes from where they are. A mistake that turned a retarget into a legato start would be audible on slow attacks, yet nothing in this suite would notice it.

The strongest check for "without retriggering anything" is a comparison with a voice that was left alone. `VoiceRig` can be copied while it plays, so I let one rig reach the middle of a note, copy it, retarget only the copy and step both. Their modulators must then agree exactly, and I need no formula for an LFO shape or for the geyser's turbulence.

The moment of the copy matters. With a linear attack of 0.1 s, an envelope stands at 0.5 after 0.05 s. Running on, it gains 32/4800 in the next step and reaches about 0.5067. Restarted from its current value, it covers only the remaining half in a fresh 0.1 s and reaches about 0.5033. Exact equality separates the two, whereas at full sustain both would read 1 and the test would prove little.

For the same reason I put LFO 1 in NOTE mode and the geyser in NOTE mode with a burst of 0.4 s, so that an eruption should be under way when the copy is retargeted. I assert that it is, because the comparison says less about the geyser otherwise. I follow the pair for 150 steps, which is 0.1 s and goes past the end of the attack.

The envelope restart test already contains what this needs: a loop that gives all three envelopes straight segments and a lambda that reads their values. I lift both into helpers placed before that test and call them from there. The attack, sustain, release and curve values are the same, and so are the expectations and the tolerance of 1e-5, so the old test keeps its strictness.

The glide test has a similar piece worth sharing, the callback that checks the pitch after every step against a straight line in semitones. I turn it into a helper that takes the start pitch, the end pitch and the time. For the existing case of 60 to 72 in 0.1 s the formula gives the same numbers as before, with the same 1e-4 tolerance over 0.15 s. The helper also checks that the steps actually covered the glide, because `render` stops calling back once a voice is inactive.

The interesting glide begins in the middle of another one. Starting at 60 towards 72 over 0.1 s, the pitch is 66 after 0.05 s. Retargeting to 54 with the same time should give about 65.92 after one step and 54 at the end. If the new glide wrongly began at the old target, the first step would read about 71.88, far outside the tolerance. I then glide from the held 54 to 66, and finally retarget to 48 with no glide time.

For that last case I read the pitch after one control step rather than right after the call. The header does not say whether the pitch moves inside `retarget` or when the next step is evaluated, and both would be correct for a listener. The test should pin down the behaviour and leave that choice free.

The modulators alone do not show that the oscillators keep running, so another test listens to the tone. `steadySine` fixes the start phase at 0.25, and after `kFirstPart` samples of note 60 the sine has run about 53.55 cycles, which puts it near its negative peak. An oscillator restarted at its start phase would jump by almost twice the amplitude. A continuing sine at note 72 moves by less than 0.07 of the amplitude per sample, so a limit of a tenth separates the two cases and leaves room for the level to begin moving with the new velocity.

The same test checks that `getNote` and `getVelocity` report the new values and that the serial is still the one from the start, since `retarget` takes no serial. It then measures the frequency by zero crossings over 0.1 s. I skip the first step before measuring, because the oscillator glides from the previous step's frequency to the new one within it. A tolerance of 0.05 cents is far tighter than any audible error and leaves room for float rounding in the phase.

Retargeting to the note and velocity that the voice already has, with no glide, should be completely inaudible. I check that on the heavy patch, which has unison, Steam, a modal Spring, both filters and all sixteen matrix slots in use. Both channels must be bit-identical to the uninterrupted voice. This covers the parts that have no display value to compare, such as filter state and the per-note random value. The same comparison could not be made with a changed note, because the tone itself would differ.

The two existing runs over the heavy patch only need one more stage each. In the allocation test I retarget with a glide after the legato start and render another 0.3 s before the release, so both the call and the gliding render fall under the counter. In `heavyPerformance` I add a retargeted section and append both of its channels to the output, so that the comparisons between equal and different seeds cover it as well.

The new expectations rest on the header's contract and on the step and glide behaviour that the existing glide test already fixes. That `retarget` begins its glide at the current pitch is my inference from its signature, which takes a glide time but no starting pitch. This still has to be checked against its body, though any other starting point would make the pitch jump. I leave out retargeting a voice that is already releasing, because the contract speaks of a sounding voice and does not settle what should happen there.

@@ -1,5 +1,6 @@
 // A voice's life: the note's own geyser, hard and legato starts, glide,
-// drift, the LFOs at note start, allocation and repeatable renders.
+// retargeting, drift, the LFOs at note start, allocation and repeatable
+// renders.
 
 #include "dsp/voice/Voice.h"
 #include "dsp/oscillators/WavetableBank.h"
@@ -241,6 +242,24 @@
     EXPECT_GT(std::abs(restarted.left.front() - before.left.back()), 0.0f);
 }
 
+// All three envelopes in straight segments: `attack` seconds up to a full
+// sustain, then 0.2 s of release.
+void setStraightEnvelopes(VoiceRig& rig, float attack)
+{
+    for (const int first : {pid::amp_a, pid::fe_a, pid::me_a})
+    {
+        rig.set(first, attack);
+        rig.set(first + (pid::amp_s - pid::amp_a), 1.0f);  // sustain
+        rig.set(first + (pid::amp_r - pid::amp_a), 0.2f);  // release
+        rig.set(first + (pid::amp_curve - pid::amp_a), 0); // straight segments
+    }
+}
+
+std::vector<double> envelopeValues(const VoiceRig& rig)
+{
+    return {rig.voice.ampEnvelope(), rig.voice.filterEnvelope(), rig.voice.modEnvelope()};
+}
+
 class EnvelopeRestart : public ::testing::TestWithParam<bool>
 {
 };
@@ -253,25 +272,15 @@
     constexpr float kAttack = 0.1f;
     VoiceRig rig(kRate);
     loadPlainSine(rig);
-    for (const int first : {pid::amp_a, pid::fe_a, pid::me_a})
-    {
-        rig.set(first, kAttack);                           // attack
-        rig.set(first + (pid::amp_s - pid::amp_a), 1.0f);  // sustain
-        rig.set(first + (pid::amp_r - pid::amp_a), 0.2f);  // release
-        rig.set(first + (pid::amp_curve - pid::amp_a), 0); // straight segments
-    }
+    setStraightEnvelopes(rig, kAttack);
     rig.start(60);
     rig.render(rig.samples(0.15));
     rig.release();
     rig.render(rig.samples(0.05));
-    const auto values = [&] {
-        return std::vector<double>{rig.voice.ampEnvelope(), rig.voice.filterEnvelope(),
-                                   rig.voice.modEnvelope()};
-    };
-    const auto before = values();
+    const auto before = envelopeValues(rig);
     rig.start(62, 1.0f, hard);
     rig.render(VoiceRig::kStep);
-    const auto after = values();
+    const auto after = envelopeValues(rig);
     for (size_t e = 0; e < before.size(); ++e)
     {
         EXPECT_GT(before[e], 0.5) << "envelope " << e << " should be part-way through its release";
@@ -350,21 +359,121 @@
     }
 }
 
+// Renders past the end of a glide of `time` seconds that has just begun,
+// checking after every step that the pitch is on a straight line in semitones
+// and then stays on the note.
+void expectStraightGlide(VoiceRig& rig, double from, double to, double time)
+{
+    int steps = 0;
+    rig.render(rig.samples(1.5 * time),
+               [&]
+               {
+                   const double left = std::max(time - ++steps * kStepSeconds, 0.0);
+                   EXPECT_NEAR(rig.voice.getPitch(), to + (from - to) * left / time, 1e-4)
+                       << "step " << steps;
+               });
+    EXPECT_GT(steps * kStepSeconds, time) << "the voice should outlast its glide";
+}
+
 TEST(VoiceGlide, GlidesInStraightSemitonesToTheNote)
 {
     constexpr float kTime = 0.1f;
     VoiceRig rig(kRate);
     rig.start(72, 1.0f, true, 60.0f, kTime);
     EXPECT_EQ(rig.voice.getPitch(), 60.0f);
-    int steps = 0;
-    rig.render(rig.samples(0.15),
-               [&]
-               {
-                   const double left = std::max(kTime - ++steps * VoiceRig::kStep / (double)kRate, 0.0);
-                   EXPECT_NEAR(rig.voice.getPitch(), 72.0 - 12.0 * left / kTime, 1e-4) << "step " << steps;
-               });
+    expectStraightGlide(rig, 60.0, 72.0, kTime);
 
     rig.start(48, 1.0f, false, 72.0f, 0.0f); // no glide time: straight to the note
+    EXPECT_EQ(rig.voice.getPitch(), 48.0f);
+}
+
+// --- retargeting: a new note with nothing retriggered -------------------------
+
+TEST(VoiceRetarget, TakesTheNewNoteWithoutRestartingTheOscillator)
+{
+    VoiceRig rig(kRate);
+    steadySine(rig);
+    rig.start(60);
+    const auto before = rig.render(kFirstPart);
+    const auto serial = rig.voice.getSerial();
+    rig.voice.retarget(72, 0.5f, 0.0f);
+    EXPECT_EQ(rig.voice.getNote(), 72);
+    EXPECT_EQ(rig.voice.getVelocity(), 0.5f);
+    EXPECT_EQ(rig.voice.getSerial(), serial) << "still the same start";
+
+    // A sine at note 72 moves by less than 0.07 of its amplitude a sample; one
+    // restarted at its phase would jump by nearly twice the amplitude here.
+    const auto joint = rig.render(VoiceRig::kStep);
+    EXPECT_LT(std::abs(joint.left.front() - before.left.back()), 0.1 * sig::peak(before.left));
+
+    const int window = rig.samples(0.1);
+    const auto after = rig.render(window);
+    const double hz = pl::test::zeroCrossingFrequency(after.left.data(), window, kRate);
+    EXPECT_NEAR(sig::cents(hz, sig::noteHz(72.0)), 0.0, 0.05);
+}
+
+// Envelopes part-way through their attack, a NOTE LFO and an eruption under
+// way all run on as if the note had not changed.
+TEST(VoiceRetarget, LeavesTheModulatorsRunning)
+{
+    VoiceRig through(kRate);
+    loadPlainSine(through);
+    setStraightEnvelopes(through, 0.1f);
+    through.set(pid::l1_mode, 0.0f); // NOTE
+    through.set(pid::l1_rate, 1.3f);
+    through.set(pid::gy_on, 1.0f);
+    through.set(pid::gy_trig, 2.0f); // NOTE
+    through.set(pid::gy_burst, 0.4f);
+    through.start(60);
+    through.render(through.samples(0.05));
+    ASSERT_TRUE(through.voice.geyserErupting());
+
+    VoiceRig retargeted = through;
+    retargeted.voice.retarget(72, 1.0f, 0.0f);
+    const auto modulators = [](const VoiceRig& rig)
+    {
+        auto values = envelopeValues(rig);
+        values.push_back(rig.voice.lfoValue(0));
+        values.push_back(rig.voice.geyserOutput());
+        return values;
+    };
+    for (int step = 0; step < 150; ++step) // past the end of the attack
+    {
+        through.render(VoiceRig::kStep);
+        retargeted.render(VoiceRig::kStep);
+        ASSERT_EQ(modulators(retargeted), modulators(through)) << "step " << step;
+    }
+}
+
+TEST(VoiceRetarget, ToTheSameNoteIsInaudible)
+{
+    VoiceRig through(kRate);
+    pl::test::loadHeavyPatch(through.params);
+    through.start(60, 0.9f);
+    through.render(kFirstPart);
+    VoiceRig retargeted = through;
+    retargeted.voice.retarget(60, 0.9f, 0.0f);
+    const auto uninterrupted = through.render(kSecondPart);
+    const auto after = retargeted.render(kSecondPart);
+    EXPECT_EQ(after.left, uninterrupted.left);
+    EXPECT_EQ(after.right, uninterrupted.right);
+}
+
+TEST(VoiceRetarget, GlidesFromWhereThePitchStands)
+{
+    constexpr float kTime = 0.1f;
+    VoiceRig rig(kRate);
+    rig.start(72, 1.0f, true, 60.0f, kTime);
+    rig.render(rig.samples(0.05));
+    const float midway = rig.voice.getPitch();
+    ASSERT_NEAR(midway, 66.0, 1e-3);
+    rig.voice.retarget(54, 1.0f, kTime); // in the middle of the first glide
+    expectStraightGlide(rig, midway, 54.0, kTime);
+    rig.voice.retarget(66, 1.0f, kTime); // from a held pitch
+    expectStraightGlide(rig, 54.0, 66.0, kTime);
+
+    rig.voice.retarget(48, 1.0f, 0.0f); // no glide time: there by the next step
+    rig.render(VoiceRig::kStep);
     EXPECT_EQ(rig.voice.getPitch(), 48.0f);
 }
 
@@ -381,6 +490,8 @@
 
     pl::test::AllocationCounter counter;
     rig.start(64, 0.8f, false);
+    rig.renderInto(left.data(), right.data(), (int)left.size());
+    rig.voice.retarget(59, 0.7f, 0.1f);
     rig.renderInto(left.data(), right.data(), (int)left.size());
     rig.release();
     rig.renderInto(left.data(), right.data(), (int)left.size());
@@ -400,9 +511,12 @@
     auto out = rig.render(rig.samples(0.3)).left;
     rig.start(65, 0.6f, false);
     const auto legato = rig.render(rig.samples(0.3));
+    rig.voice.retarget(53, 0.8f, 0.1f);
+    const auto moved = rig.render(rig.samples(0.3));
     rig.release();
     const auto tail = rig.render(rig.samples(0.3));
-    for (const auto* part : {&legato.left, &legato.right, &tail.left, &tail.right})
+    for (const auto* part :
+         {&legato.left, &legato.right, &moved.left, &moved.right, &tail.left, &tail.right})
         out.insert(out.end(), part->begin(), part->end());
     return out;
 }
